The tab layout tests say too little about what selection does to the other tabs. They should state that, in a single row, selecting the second tab or no tab leaves the unselected tabs and the page where they were. They should say the same for two rows when the selection is absent or in the last row. Hit testing also needs cases on a two-row control, including the strip where the selected tab reaches into the row above. A layout that shifts tabs on a click, or a hit that picks the wrong row, should fail a test.

The single-row test lays out labels of 60 and 50 pixels with tab 0 selected, and the two-row test lays out labels of 60, 60, 60 and 20 with tab 3 selected. Each of those calls fixes one selection for its geometry. Neither compares the result with the same control under another selection, so neither states directly that the selection leaves the rest of the layout alone. That property matters to a user, because tabs that shift on a click are unpleasant to use.

The header describes the selected tab as a little larger, and it describes `tab_at` as trying the selected tab first, then the others in order, with -1 over none. I want the tests to express both statements as behaviour across selections. This file can do that through `lay_out_tabs` and `tab_at` alone, without any change to the program.

The enlargement is the same everywhere: two pixels at the left, top and right, and nothing at the bottom, where the tab meets the page or the next row. I put that into a small helper, `standing_out`, which takes the unselected rectangle. Writing the enlarged rectangles out as literals would also work, but then a reader has to work out for each literal which tab it came from. With the helper, an expectation says that this is the same tab, only selected.

For one row, I take the two labels in a client area 300 pixels wide and lay them out with no selection and then with tab 1 selected. Without a selection the tabs should be (4, 4, 80, 24) and (81, 4, 147, 24). With tab 1 selected, the first should keep its rectangle and the second should become (79, 2, 149, 24). Its label should start at 10 inside the tab instead of 8, because the tab's left edge has moved two pixels outwards and the text should keep its column. The page should equal the one from the unselected layout, which I also pin to (4, 28, 294, 76).

For two rows, I loop over the selections -1, 2 and 3 on the same four labels in a client area 200 pixels wide. The upper tabs should stay at (4, 4, 80, 24) and (81, 4, 197, 24) each time, and the page should start at 48. The lower tabs are (4, 24, 80, 44) and (81, 24, 197, 44), except that the selected one is enlarged. A loop suits this better than three separate tests, because the point is that the expectations are shared. `SCOPED_TRACE` names the selection when one of them fails.

I keep the two-row selections to the last row on purpose. Some tab controls bring the row of the selected tab down next to the page, and the header does not say whether a selection in an upper row has any such effect here. A test should not settle that question by accident, so the test name limits its claim to the last row.

Hit testing deserves two rows as well. The existing check at (10, 50) with tab 1 selected expects -1, which covers a miss, and I add points well inside each of the four tabs plus a miss at (100, 70). The interesting point is (140, 23). With tab 3 selected, its rectangle is (79, 22, 199, 44), so it overlaps the bottom two pixel lines of tab 1, and the answer should be 3. Asking about the same layout with 0 as the preferred tab should give 1, because tab 0 does not contain the point and tab 1 comes before tab 3 in order. The pair shows that the answer comes from the `selected` argument and not from the order alone.

I leave out points exactly on a right or bottom edge. `irect` is documented as exclusive there, and `tab_at` probably follows it, but that is a separate matter from selection. I also do not pass -1 as the selection to `tab_at`, because the header does not spell out that case. The expected values extend the spacing and enlargement that the existing checks already use, so they should hold with the layout code as it is, though running the suite still has to confirm it.

@@ -12,6 +12,11 @@
 
 constexpr std::int32_t k_text = 12;  // label font height: a tab is 20 pixels high
 
+// A tab's rectangle once it is selected: 2 pixels larger, except at the bottom.
+constexpr irect standing_out(const irect& tab) {
+  return {tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom};
+}
+
 TEST(TabLayout, OneRowKeepsNaturalWidthsAndTheSelectedTabStandsOut) {
   const tab_layout l = lay_out_tabs({60, 50}, {0, 0, 300, 80}, k_text, 0);
   ASSERT_EQ(l.rows, 1);
@@ -21,6 +26,22 @@
   EXPECT_EQ(l.tabs[1].label, (irect{8, 4, 58, 24}));
   EXPECT_EQ(l.page, (irect{4, 28, 294, 76}));
   EXPECT_EQ(lay_out_tabs({}, {0, 0, 300, 80}, k_text, 0).page, (irect{4, 24, 294, 76}));
+}
+
+TEST(TabLayout, SelectingATabMovesNoOtherTab) {
+  const irect first{4, 4, 80, 24};
+  const irect second{81, 4, 147, 24};
+  const tab_layout none = lay_out_tabs({60, 50}, {0, 0, 300, 80}, k_text, -1);
+  ASSERT_EQ(none.rows, 1);
+  EXPECT_EQ(none.tabs[0].tab, first);
+  EXPECT_EQ(none.tabs[1].tab, second);
+  EXPECT_EQ(none.page, (irect{4, 28, 294, 76}));
+  const tab_layout l = lay_out_tabs({60, 50}, {0, 0, 300, 80}, k_text, 1);
+  ASSERT_EQ(l.rows, 1);
+  EXPECT_EQ(l.tabs[0].tab, first);
+  EXPECT_EQ(l.tabs[1].tab, standing_out(second));
+  EXPECT_EQ(l.tabs[1].label, (irect{10, 4, 60, 24}));  // the text keeps its column
+  EXPECT_EQ(l.page, none.page);
 }
 
 TEST(TabLayout, RowsAreStretchedToTheFullWidth) {
@@ -35,6 +56,21 @@
   EXPECT_EQ(l.tabs[2].tab, (irect{4, 24, 80, 44}));
   EXPECT_EQ(l.tabs[3].tab, (irect{79, 22, 199, 44}));  // selected: 81..197 enlarged
   EXPECT_EQ(l.page.top, 48);
+}
+
+TEST(TabLayout, ASelectionInTheLastRowLeavesTheOtherTabsAlone) {
+  const irect third{4, 24, 80, 44};
+  const irect fourth{81, 24, 197, 44};
+  for (const std::int32_t selected : {-1, 2, 3}) {
+    SCOPED_TRACE(selected);
+    const tab_layout l = lay_out_tabs({60, 60, 60, 20}, {0, 0, 200, 100}, k_text, selected);
+    ASSERT_EQ(l.rows, 2);
+    EXPECT_EQ(l.tabs[0].tab, (irect{4, 4, 80, 24}));
+    EXPECT_EQ(l.tabs[1].tab, (irect{81, 4, 197, 24}));
+    EXPECT_EQ(l.tabs[2].tab, selected == 2 ? standing_out(third) : third);
+    EXPECT_EQ(l.tabs[3].tab, selected == 3 ? standing_out(fourth) : fourth);
+    EXPECT_EQ(l.page.top, 48);
+  }
 }
 
 TEST(TabLayout, AShortLastRowTakesTrailingTabsOfTheRowAbove) {
@@ -64,4 +100,16 @@
   EXPECT_EQ(tab_at(l, 1, 10, 50), -1);
 }
 
+TEST(TabLayout, TabsAreHitInBothRows) {
+  const tab_layout l = lay_out_tabs({60, 60, 60, 20}, {0, 0, 200, 100}, k_text, 3);
+  ASSERT_EQ(l.rows, 2);
+  EXPECT_EQ(tab_at(l, 3, 40, 14), 0);
+  EXPECT_EQ(tab_at(l, 3, 140, 14), 1);
+  EXPECT_EQ(tab_at(l, 3, 40, 34), 2);
+  EXPECT_EQ(tab_at(l, 3, 140, 34), 3);
+  EXPECT_EQ(tab_at(l, 3, 140, 23), 3);  // the enlarged tab reaches into the row above
+  EXPECT_EQ(tab_at(l, 0, 140, 23), 1);  // not preferred, it comes after tab 1
+  EXPECT_EQ(tab_at(l, 3, 100, 70), -1);
+}
+
 }  // namespace
